The test that slices two enemies in one frame can miss the faults it exists to catch. It accepts an enemy whose two pieces are both launched as upper ones, or both as lower ones. Just before removal is due it looks only at the first enemy, through a slicer that is already destroyed if that enemy went early. Both enemies should be judged individually, and an early removal should be an ordinary test failure.

The launch check goes through `launches` as one flat list. A velocity with `v.y` above 1.0 is held to the upper range of 1.3 to 1.7, and any other velocity is held to the lower values. So each velocity chooses the branch it is judged by, and nothing records how often either branch is taken. The test is about two enemies launching their own pieces, so one upper and one lower piece per enemy is the property that matters, and it is not checked.

Take rising speeds of 1.5 and 1.4 for the first enemy, and 0.5 and 0.5 for the second with sideways speeds of 1.0 and 0.95, all with 1.5 on z. Every range check passes, and `launches[0]` still differs from `launches[2]`, so the present lines accept this wrong result. If I count the upper pieces per enemy, the first gives 2 and the second gives 0, and both miss the expected 1. A correct pair such as 1.5 and 0.5 gives 1 and passes as before. The ranges already decide which branch is right, so I keep them and the 1.0 threshold unchanged.

A single total over all four launches would not be enough, because the example above also has two upper and two lower pieces in total. The count therefore has to restart for each enemy. The list holds two consecutive entries per enemy, and the check on entries 0 and 2 already relies on that order, so an outer loop over the enemies with an inner loop over their two entries fits. I don't assert which piece of a pair comes first, since the test has no need to fix that order. A separate count of lower pieces would be redundant, because with two pieces one upper leaves exactly one lower.

The second weakness is at frame 600. The check calls `slicers[0]->pieces()` to show that the enemy is still there, but a slicer belongs to its enemy's object and is destroyed with it. If removal comes too early, which is the fault this line should report, the call goes through a dangling pointer and its result is undefined. The second enemy is not looked at, so its early removal alone would go unnoticed.

I ask the world for its enemies first and require two of them with an `ASSERT_EQ`, so the test stops before it touches a slicer that may be gone. An `EXPECT_EQ` would report the failure and then still run into the bad pointer. I include inactive objects in that search, because the question is whether the enemies exist and not whether they are active. After that it is safe to check that the pieces of both slicers are still there. The frame counts stay as they are, and the final check that no enemy is left still follows two frames later.

@@ -189,19 +189,26 @@
     }
     // The enemies face -z: forward (0, 0, -1), right (-1, 0, 0). Upper piece up
     // and back; lower piece back, sideways and a little up.
-    for (size_t i = 0; i < launches.size(); ++i) {
-        // Back is +z here, so both pieces share 1.5 on z. The upper piece rises at 1.3 to 1.7 and
-        // the lower at 0.5, so 1.0 tells them apart.
-        const glm::vec3& v = launches[i];
-        EXPECT_NEAR(v.z, 1.5f, 1e-3f);
-        if (v.y > 1.0f) {
-            EXPECT_GE(v.y, 1.3f - 1e-4f);
-            EXPECT_LE(v.y, 1.7f + 1e-4f);
-        } else {
-            EXPECT_NEAR(v.y, 0.5f, 1e-4f);
-            EXPECT_GE(v.x, 0.9f - 1e-4f);
-            EXPECT_LE(v.x, 1.1f + 1e-4f);
-        }
+    for (size_t enemy = 0; enemy < 2; ++enemy) {
+        // Counted per enemy: a total over all four would also accept two upper pieces of one enemy
+        // and two lower pieces of the other.
+        int upperPieces = 0;
+        for (size_t i = 2 * enemy; i < 2 * enemy + 2; ++i) {
+            // Back is +z here, so both pieces share 1.5 on z. The upper piece rises at 1.3 to 1.7
+            // and the lower at 0.5, so 1.0 tells them apart.
+            const glm::vec3& v = launches[i];
+            EXPECT_NEAR(v.z, 1.5f, 1e-3f);
+            if (v.y > 1.0f) {
+                ++upperPieces;
+                EXPECT_GE(v.y, 1.3f - 1e-4f);
+                EXPECT_LE(v.y, 1.7f + 1e-4f);
+            } else {
+                EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+                EXPECT_GE(v.x, 0.9f - 1e-4f);
+                EXPECT_LE(v.x, 1.1f + 1e-4f);
+            }
+        }
+        EXPECT_EQ(upperPieces, 1) << "one upper and one lower piece, enemy " << enemy;
     }
     // Entries 0 and 2 are the first pieces of the two enemies; equal values would mean that both
     // got the same launch.
@@ -212,7 +219,11 @@
     // With the frame above this makes 600; removal is due at 10 s and one frame, which is frame
     // 601.
     Frames(599);
-    EXPECT_FALSE(slicers[0]->pieces().empty()) << "still there one frame before";
+    // The world is asked first: an enemy removed too early takes its slicer along, and the
+    // pointers in `slicers` must not be used after that.
+    ASSERT_EQ(world.FindObjectsOfType<Enemy>(true).size(), 2u) << "still there one frame before";
+    for (Engine::CharacterSlicer* slicer : slicers)
+        EXPECT_FALSE(slicer->pieces().empty()) << "the pieces stay as long as their enemy";
     Frames(2);
     EXPECT_TRUE(world.FindObjectsOfType<Enemy>().empty());
 }
